ModalLog promises to answer each modal window that appears while it lives, but it goes blind while one of its own answers is running. If cancelling a dialog brings up a confirmation box, or accepting a file dialog raises a warning, that second window is neither recorded nor answered, and the test hangs. Windows that open during an answer should be recorded in order and answered like the others. If the first window is still open once its answer has ended, it should be forced shut and not answered a second time. A file dialog callback that processes events must keep working undisturbed.

ModalLog is meant to keep a test moving: its header says that it answers each modal window and records every window seen in order. Today all of that happens inside Poll, which runs from the timeout signal of timer_. Poll looks up the active modal window, records it, and then answers it in the same call: a key click for a message box, the callback for a file dialog, reject for other dialogs and close for anything else.

The trouble is that an answer can take a long time. A dialog's reject may ask whether to discard changes, and a QFileDialog that is accepted may warn about an overwrite or a missing file. Both questions are usually message boxes run with exec, so a nested event loop starts while Poll is still on the stack. Qt does not deliver a timer's timeout again while the previous timeout of the same timer is still being handled. The nested loop therefore runs, but Poll is not called from it, and nothing else in ModalLog will press the key.

Take a log with the default answer, Qt::Key_Return, and a dialog whose reject opens a confirmation box. Under the present lines, the first poll pushes the dialog, so seen_ has one entry, and calls reject. The box opens and its loop waits for a user who does not exist. Seen() never gets a second entry and the test hangs. The comment in the constructor, which says that the timer fires from whatever event loop is running, is wrong in exactly this situation.

The smallest cure for the missing polls is to call timer_.start() before answering. Starting a running QTimer stops it and registers it again, so Qt treats it as a timer with no timeout in progress, and the nested loop can fire it. The interval stays 10 ms, because the constructor has already set it through start(10).

I also consider posting the answer with a zero-delay single shot, so that Poll returns before the answer begins. That would work too, but recording and answering would then be two separate steps, with other events able to run between them. Today a window is answered in the same call that records it, and I prefer to keep that order for tests that process events by hand.

Once polls can arrive during an answer, a new hazard appears. A file dialog callback may process events while it fills in the dialog, for instance to let a directory load. A poll arriving then would find the dialog as the last entry of seen_, conclude that its answer had left it open, and force it shut in the middle of the callback. At present the blocked timer prevents this by accident, so I need to prevent it deliberately: a window whose answer is still running is left alone.

That needs a record of the running answers. I keep it at file scope in the source file, because the class declaration in the header does not have to change for it. Each record names the log and the window, so a second ModalLog alive at the same time behaves towards that window as it does now. The window is held in a QPointer, for the same reason as in SeenModal: a window that has gone must not be confused with a new one at the same address. Answers nest strictly on the stack of the GUI thread, so a small scope object that pushes on entry and pops on exit is enough.

The second consequence concerns the first window after its nested window has closed. Poll recognises a window left open only by comparing it with the last entry in seen_. After a nested box, the last entry is the box. If the confirmation's default button declines, the dialog is still open, and the next poll would take it for a new window, record it again and reject it again. That opens another box, and the sequence could repeat without end.

One way out would be to search all of seen_ for the window. That is wrong for a dialog object that is shown again later with another window in between: it would be found as an old entry and forced shut, where today it is recorded and answered as new. So I settle the question when the answer returns. If seen_ has grown beyond the window's own entry and the window is still visible, it is closed there and then. If nothing opened during the answer, the next poll decides as it does now.

Forcing uses done(0) for a dialog, as the existing branch does, and hide() for a modal window that is not a dialog. The latter matters because close() can be refused after the confirmation, and without hide() such a window would fall into the repetition described above. closedByKey is cleared as well, so a message box that had to be forced is not reported as closed by its key.

With the new lines, the same example goes as follows. The first poll restarts the timer, records the dialog at index 0 and calls reject. The box opens, a poll from its loop records it at index 1 with closedByKey true, and Return is sent to it. If the box's default button agrees, the dialog closes and Seen() holds two entries. If it declines, reject returns with the dialog visible; the size is 2 and not index + 1, which is 1, so the dialog gets done(0). There are still two entries, in the order in which the user would have met them.

Because seen_ can now grow while an outer Poll is running, a reference into it would not be safe across the answer. I therefore keep an index and look the entry up again afterwards. Collecting a window's title, texts, buttons and geometry moves into a helper of its own. That leaves Poll with one place that records and one that answers, and the fields keep their present values.

One difference deserves attention. A file dialog callback that arranges its own answer to a follow-up window, for example through OnNextModal, now competes with the log, which will record and answer that window as well. This follows from the promise to answer each window, but callbacks passed to ModalLog should be checked for it. OnNextModal itself keeps its behaviour; the benchmark that closes its window through it with a 600000 ms timeout is not affected.

Tests should pin down a dialog whose reject asks a question, once with a default button that agrees and once with one that declines, expecting two entries in order and a closed dialog both times. A third case should use a file dialog callback that processes events for longer than the 10 ms interval before accepting, and expect a single entry and an accepted dialog. A message box that simply closes on Return should still give one entry with closedByKey true.

@@ -11,8 +11,58 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 namespace qvn::test {
+
+namespace {
+
+// An answer that a ModalLog has begun and not yet finished. It can last, since an answer may open
+// a further modal window and run that window's event loop.
+struct RunningAnswer {
+    const ModalLog* log;
+    QPointer<QWidget> modal; // null once the window is gone, so a new one at its address is new
+};
+
+// The answers running now, the innermost last.
+std::vector<RunningAnswer> runningAnswers;
+
+// Keeps an answer in runningAnswers while it runs. Answers nest on the GUI thread's stack, so the
+// one that ends is always the last.
+class AnswerScope {
+public:
+    AnswerScope(const ModalLog* log, QWidget* modal) { runningAnswers.push_back({log, modal}); }
+    ~AnswerScope() { runningAnswers.pop_back(); }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+};
+
+bool IsBeingAnswered(const ModalLog* log, const QWidget* modal) {
+    return std::any_of(
+        runningAnswers.begin(), runningAnswers.end(),
+        [&](const RunningAnswer& a) { return a.log == log && a.modal.data() == modal; });
+}
+
+// What the user sees of modal before it is answered.
+SeenModal Describe(QWidget* modal) {
+    SeenModal s;
+    s.widget = modal;
+    s.className = QString::fromLatin1(modal->metaObject()->className());
+    s.title = modal->windowTitle();
+    s.frame = modal->frameGeometry();
+    if (modal->screen())
+        s.screen = modal->screen()->availableGeometry();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        s.text = box->text();
+        s.informativeText = box->informativeText();
+        s.icon = box->icon();
+        for (QAbstractButton* b : box->buttons())
+            s.buttons << b->text();
+    }
+    return s;
+}
+
+} // namespace
 
 QWidget* OwningWindow(const QObject* object) {
     for (const QObject* o = object->parent(); o; o = o->parent()) {
@@ -103,7 +153,8 @@
 ModalLog::ModalLog(Qt::Key answer, std::function<void(QFileDialog*)> onFileDialog)
     : answer_(answer), onFileDialog_(std::move(onFileDialog)) {
     // The timer fires from whatever event loop is running, including the one inside a modal's
-    // exec, so Poll sees windows that block the test's own code.
+    // exec, so Poll sees windows that block the test's own code. Poll starts the timer again
+    // before it answers, so this holds for windows that open during an answer too.
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(10);
 }
@@ -112,6 +163,14 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
+    // The answer to this window is still at work on it and is only letting events through.
+    if (IsBeingAnswered(this, modal))
+        return;
+    // Qt does not deliver a timer's timeout while an earlier one of the same timer is still being
+    // handled, so a window that opens during the answer would not be polled for. Starting the
+    // timer again registers it anew, and that window's event loop then runs Poll.
+    timer_.start();
+    const AnswerScope scope(this, modal);
     // Finding the last recorded window still visible on a later poll means the previous answer
     // left it open: the answering key for a message box, or reject or the file dialog callback for
     // other dialogs.
@@ -121,26 +180,16 @@
             dialog->done(0);
         return;
     }
-    SeenModal s;
-    s.widget = modal;
-    s.className = QString::fromLatin1(modal->metaObject()->className());
-    s.title = modal->windowTitle();
-    s.frame = modal->frameGeometry();
-    if (modal->screen())
-        s.screen = modal->screen()->availableGeometry();
-    // The message box is recorded before the key is sent, so that the next poll finds it as the
-    // last entry if it stays open; closedByKey is set true here and cleared on that poll.
+    // The window is recorded before it is answered, so that windows opening during the answer
+    // come after it. They make seen_ grow, so the entry is reached by index from here on.
+    const auto index = seen_.size();
+    seen_.push_back(Describe(modal));
+    // closedByKey is set true before the key is sent, and cleared if the box turns out to have
+    // stayed open: on the next poll, or below when other windows opened meanwhile.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        s.text = box->text();
-        s.informativeText = box->informativeText();
-        s.icon = box->icon();
-        for (QAbstractButton* b : box->buttons())
-            s.buttons << b->text();
-        s.closedByKey = true;
-        seen_.push_back(s);
+        seen_[index].closedByKey = true;
         QTest::keyClick(box, answer_);
     } else {
-        seen_.push_back(s);
         // A file dialog without a callback falls through to reject, since QFileDialog is a
         // QDialog.
         auto* files = qobject_cast<QFileDialog*>(modal);
@@ -151,6 +200,19 @@
         else
             modal->close();
     }
+    // Nothing opened during the answer: the next poll tells whether it left this window open.
+    if (seen_.size() == index + 1)
+        return;
+    // The next poll compares only with the last entry, now a later window's, so it would take this
+    // window for a new one and answer it again. If it is still open, it is forced shut here.
+    QWidget* left = seen_[index].widget.data();
+    if (!left || !left->isVisible())
+        return;
+    seen_[index].closedByKey = false;
+    if (auto* dialog = qobject_cast<QDialog*>(left))
+        dialog->done(0);
+    else
+        left->hide();
 }
 
 } // namespace qvn::test
